The report reader promises the same result and the same errors whether a report is read in one pass or in several parts. These tests never ask for a particular number of parts: in-memory documents are read in one pass, and files in whatever number the machine gives. A fault in reading by parts could therefore go unnoticed or depend on the processor count. Please have the tests hold the reader to that promise for good, malformed, missing and hand-made reports, and for a report with many folders, both whole and cut short.

The reader's two entry points take a last argument, parts. For LoadXMLReport it defaults to 0, which means one part per processor for a large report. For LoadXMLReportData it defaults to 1, which means a single pass. The declaration also promises that the result and every error are the same either way. That promise is what makes reading in parts safe to use, and it is what I want the tests to check.

At present, the calls in these tests leave that argument out. The malformed documents, the repeated lists and the document cut off inside a nested Folder tag all go through LoadXMLReportData with its default, so they exercise one pass only. The file loads use the default 0, so what they exercise depends on the machine and probably also on the size of the report. On a machine with one processor they may never divide anything.

The risk lies in the places where reading in parts is hard. A list repeated within one folder has to add up even if a boundary falls between the two lists. A line number in an error has to count from the start of the document and not from the start of a part. A part that fails must not leave a half-built root behind. Each of these has a test for one pass already, so the cheapest strong check is to run the same documents with explicit part counts.

I choose the counts 1, 2, 3 and 8 and keep them in one array, PartCounts. One is the single pass, two is the simplest division, and three gives a middle part that holds neither the start nor the end of the document. Eight is more than most of the tiny documents can sensibly be divided into, which probably sends the reader back to a single pass. That path has to give the same answer too.

An alternative is a parameterized test over the part count. I decide against it because the tests share a fixture that scans real folders, so every count would repeat the scan and the writing of the report. A loop around the load keeps one scan and varies only what matters here. It also lets me compare the error of a divided read directly with the error of the single pass from the same test.

For the malformed documents, the existing check that the error contains an expected phrase stays. On top of it, each count must give exactly the same error text as the first load. Equality is the stronger check: the phrase for the text that is not XML is "Line: 1", which "Line: 12" would also satisfy. A divided read that reported line 12 passes a check on the phrase, but it fails the comparison with the single-pass text.

The missing file gets the same treatment through LoadXMLReport. The first call fixes the message, which starts with "Could not parse XML file ", and each explicit count must repeat it. Opening the file probably fails before any division takes place, so this case is simple, but it is the one error here that comes from the file and not from its content.

Loads that succeed need more care with the root collection, because each one puts a root into it. The round-trip test expects two roots after its load, and further loads into the same collection would blur what is being counted. I therefore give every successful load a TRoots of its own, declared inside the loop. The fixture's FreshScan already works with a second collection beside the fixture's own, so this is an established pattern.

The round trip then compares StableReport of each newly loaded root with the stable text of the first file. That helper writes the root and leaves out the date and drive lines, so equal text means equal trees. If the writing failed, the helper would return a short text such as "not written", which cannot match a real report, so the comparison cannot pass by accident.

The hand-made report with repeated and nested lists shows the value clearly. Its .txt items have sizes 1, 2 and 16, which makes 19 bytes over 3 files, and ann has 4 and 64, which makes 68. Today these sums are checked once, after a single pass. With the loop they are checked four times. If a divided read dropped the second extension list, .txt would come out as 3 bytes over 2 files and the test would fail with the part count in its message.

All these documents are small, though, and a small document leaves little to divide. I therefore want one report with enough folders that a part can hold several of them. Thirty folders, each with a subfolder and two files, give 60 files. The sizes run from 1000 to 1029 and from 2000 to 2029, so no two files tie and the order of the largest files is never ambiguous. The writer produces the report from a real scan, so the test does not rest on my guess of the format.

For that report, each count must give the scanned root's totals, its statistics and the same stable text. The same bytes then serve for truncation. Cutting at one to four fifths puts the end of the data at different depths: for a document of 10000 bytes the cuts leave 2000, 4000, 6000 and 8000 bytes. I do not predict the messages, since they depend on where a cut lands. I only require that a single pass fails with a reason, that every count gives that same reason, and that the collection stays empty.

The test with an already scanned root needs its checks inside the loop, not after it. If they ran only once at the end, a failed load that left a root behind would still be noticed, but not which count caused it. Checking after each load that one root with 10 bytes remains ties the failure to its part count.

The reader itself does not change, and no existing expectation is weakened. The extra cost is dozens of loads of small documents, plus one scan of a temporary tree. The new report goes into a QTemporaryDir of its own, so it never lies inside the scanned folder and is cleaned up even when an assertion ends the test early. The comments at the top and above the repeated lists should mention the part counts, because they describe what the tests guarantee.

@@ -3,7 +3,8 @@
  * and top files, and once saved again it gives the same text apart from the date and drive lines.
  * Each malformed or hostile document must give an error that contains an expected phrase and must
  * leave the root list empty. Hand-made reports that repeat or nest lists must add every item, and
- * a failed load must leave an already scanned root untouched.
+ * a failed load must leave an already scanned root untouched. Every test reads its reports in one
+ * pass and in several parts, and the outcome must be the same.
  */
 #include "../scan/ScanFixture.h"
 #include "FileBytes.h"
@@ -17,6 +18,10 @@
 using namespace kelvane;
 
 namespace {
+
+// The numbers of parts a report is read in: one pass, the simplest division, one with a middle
+// part, and more parts than a small document has room for.
+constexpr int PartCounts[] = {1, 2, 3, 8};
 
 class XMLReader : public ScanFixture {};
 
@@ -52,6 +57,13 @@
     EXPECT_EQ(loaded->GetTopFiles().Count(), scanned->GetTopFiles().Count());
     ASSERT_EQ(SaveXMLReport(*loaded, second), QString());
     EXPECT_EQ(StableReportText(FileBytes(second)), StableReportText(FileBytes(first)));
+    // Each further load gets a collection of its own.
+    for (const int parts : PartCounts) {
+        TRoots fresh;
+        TRoot* again = LoadXMLReport(fresh, first, &error, {}, parts);
+        ASSERT_NE(again, nullptr) << parts << " parts: " << error.toStdString();
+        EXPECT_EQ(StableReport(*again), StableReportText(FileBytes(first))) << parts << " parts";
+    }
     QFile::remove(first);
     QFile::remove(second);
 }
@@ -96,15 +108,28 @@
         EXPECT_EQ(LoadXMLReportData(*Roots, c.Document, &error), nullptr) << c.What;
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.Expected))) << c.What << ": " << error.toStdString();
         EXPECT_TRUE(Roots->Items().empty()) << c.What;
+        // The whole text must agree, line numbers included.
+        for (const int parts : PartCounts) {
+            QString errorInParts;
+            EXPECT_EQ(LoadXMLReportData(*Roots, c.Document, &errorInParts, {}, parts), nullptr) << c.What << ", " << parts << " parts";
+            EXPECT_EQ(errorInParts, error) << c.What << ", " << parts << " parts: " << errorInParts.toStdString();
+            EXPECT_TRUE(Roots->Items().empty()) << c.What << ", " << parts << " parts";
+        }
     }
     QString error;
     // A missing file fails at the parse step with its own message.
     EXPECT_EQ(LoadXMLReport(*Roots, Dir.path() + "/missing.xml", &error), nullptr);
     EXPECT_TRUE(error.startsWith("Could not parse XML file ")) << error.toStdString();
+    for (const int parts : PartCounts) {
+        QString errorInParts;
+        EXPECT_EQ(LoadXMLReport(*Roots, Dir.path() + "/missing.xml", &errorInParts, {}, parts), nullptr) << parts << " parts";
+        EXPECT_EQ(errorInParts, error) << parts << " parts: " << errorInParts.toStdString();
+    }
 }
 
 // The writer writes each list once; hand-made reports may repeat a key, a
-// list or put one list inside another: every item read counts.
+// list or put one list inside another: every item read counts, in however
+// many parts the report is read.
 TEST_F(XMLReader, RepeatedAndNestedListsAddUp)
 {
     // Each item counts one file, so counts of Files show how many items were read.
@@ -119,15 +144,60 @@
                               + "<TUserSizeArray>\r\n" + item("ann", 4) + "</TUserSizeArray>\r\n</TExtensionSizeArray>\r\n"
                               + "<TExtensionSizeArray>\r\n" + item(".txt", 16) + item(".dat", 32) + "</TExtensionSizeArray>\r\n"
                               + "<TUserSizeArray>\r\n" + item("ann", 64) + "</TUserSizeArray>\r\n</Folder>\r\n</Root>\r\n";
-    QString error;
-    TRoot* root = LoadXMLReportData(*Roots, report, &error);
-    ASSERT_NE(root, nullptr) << error.toStdString();
-    const TFileAggregates statistics = root->RootFolder->SubtreeAggregates();
-    EXPECT_EQ(statistics.Extensions.Lookup(QStringLiteral(".txt")).Size, 19);
-    EXPECT_EQ(statistics.Extensions.Lookup(QStringLiteral(".txt")).Files, 3);
-    EXPECT_EQ(statistics.Extensions.Lookup(QStringLiteral(".dat")).Size, 32);
-    EXPECT_EQ(statistics.Extensions.Count(), 2);
-    EXPECT_EQ(statistics.Users.Lookup(QStringLiteral("ann")).Size, 68);
+    for (const int parts : PartCounts) {
+        TRoots fresh;
+        QString error;
+        TRoot* root = LoadXMLReportData(fresh, report, &error, {}, parts);
+        ASSERT_NE(root, nullptr) << parts << " parts: " << error.toStdString();
+        const TFileAggregates statistics = root->RootFolder->SubtreeAggregates();
+        EXPECT_EQ(statistics.Extensions.Lookup(QStringLiteral(".txt")).Size, 19) << parts << " parts";
+        EXPECT_EQ(statistics.Extensions.Lookup(QStringLiteral(".txt")).Files, 3) << parts << " parts";
+        EXPECT_EQ(statistics.Extensions.Lookup(QStringLiteral(".dat")).Size, 32) << parts << " parts";
+        EXPECT_EQ(statistics.Extensions.Count(), 2) << parts << " parts";
+        EXPECT_EQ(statistics.Users.Lookup(QStringLiteral("ann")).Size, 68) << parts << " parts";
+    }
+}
+
+// Small documents leave little to divide: here a part can hold several folders.
+TEST_F(XMLReader, AReportOfManyFoldersReadsTheSameInParts)
+{
+    // Every file has a size of its own, so the order of the largest files is certain.
+    for (int i = 0; i < 30; ++i) {
+        const std::string folder = "f" + std::to_string(i);
+        MakeFolder(folder);
+        MakeFolder(folder + "/sub");
+        MakeFile(folder + "/a.txt", 1000 + i);
+        MakeFile(folder + "/sub/b.dat", 2000 + i);
+    }
+    TRoot* scanned = Scan(Dir.path());
+    ASSERT_NE(scanned, nullptr);
+    QTemporaryDir reports; // never inside the scanned folder
+    const QString file = reports.filePath("report.xml");
+    ASSERT_EQ(SaveXMLReport(*scanned, file), QString());
+    const QByteArray document = FileBytes(file);
+    for (const int parts : PartCounts) {
+        TRoots fresh;
+        QString error;
+        TRoot* loaded = LoadXMLReportData(fresh, document, &error, {}, parts);
+        ASSERT_NE(loaded, nullptr) << parts << " parts: " << error.toStdString();
+        EXPECT_TRUE(loaded->RootFolder->SizeData() == scanned->RootFolder->SizeData()) << parts << " parts";
+        EXPECT_TRUE(loaded->RootFolder->SubtreeAggregates() == scanned->RootFolder->SubtreeAggregates()) << parts << " parts";
+        EXPECT_EQ(StableReport(*loaded), StableReportText(document)) << parts << " parts";
+    }
+    // Wherever the document is cut off, the reason is the one a single pass gives.
+    for (int fifths = 1; fifths < 5; ++fifths) {
+        const QByteArray cut = document.left(document.size() * fifths / 5);
+        TRoots fresh;
+        QString expected;
+        EXPECT_EQ(LoadXMLReportData(fresh, cut, &expected), nullptr) << fifths << " fifths";
+        EXPECT_FALSE(expected.isEmpty()) << fifths << " fifths";
+        for (const int parts : PartCounts) {
+            QString error;
+            EXPECT_EQ(LoadXMLReportData(fresh, cut, &error, {}, parts), nullptr) << fifths << " fifths, " << parts << " parts";
+            EXPECT_EQ(error, expected) << fifths << " fifths, " << parts << " parts: " << error.toStdString();
+        }
+        EXPECT_TRUE(fresh.Items().empty()) << fifths << " fifths";
+    }
 }
 
 TEST_F(XMLReader, ARootScannedMeanwhileStaysIntact)
@@ -135,12 +205,15 @@
     MakeFile("f", 10);
     TRoot* root = Scan(Dir.path());
     ASSERT_NE(root, nullptr);
-    QString error;
-    // A document cut off inside a nested Folder tag fails to load.
-    EXPECT_EQ(LoadXMLReportData(*Roots, "<Root><Path>/x/</Path><Folder fullpath=\"/x/\" IsFilesNode=\"0\"><Folder", &error), nullptr);
-    // Only the scanned root is left, still holding its 10 bytes.
-    ASSERT_EQ(Roots->Items().size(), 1u);
-    EXPECT_EQ(Roots->Items().front()->RootFolder->SizeData().Size, 10);
+    for (const int parts : PartCounts) {
+        QString error;
+        // A document cut off inside a nested Folder tag fails to load.
+        EXPECT_EQ(LoadXMLReportData(*Roots, "<Root><Path>/x/</Path><Folder fullpath=\"/x/\" IsFilesNode=\"0\"><Folder", &error, {}, parts), nullptr)
+            << parts << " parts";
+        // Only the scanned root is left, still holding its 10 bytes.
+        ASSERT_EQ(Roots->Items().size(), 1u) << parts << " parts";
+        EXPECT_EQ(Roots->Items().front()->RootFolder->SizeData().Size, 10) << parts << " parts";
+    }
 }
 
 } // namespace
